The layout tests check the colour of a column heading and of table header cells only with the deck's default accent. A layout that ignored the chosen accent would still pass. Cover a custom accent in both places, plus an unreadable accent for table headers.

The two-column test expects the heading "Pros" in 305AFF, and compose is called there without a theme, so deck_theme works from an empty ThemeSpec. The one-cell table check also passes no theme. With only the default in play, a literal 305AFF inside compose_slide and a colour read from DeckTheme::accent give the same XML. The heading check therefore proves the default value, but not that the heading follows the theme.

compose already takes a ThemeSpec as its last argument, so the helper needs no change. I could check deck_theme alone, but that would pin only the resolved colour and would miss a layout that ignores it. Going through compose covers both steps. I put the heading case beside the existing heading check, and the table case in its own block ahead of the "small tables use 1500" block.

For the accent "#00aa55", the heading run should carry 00AA55. The header declares colours as six upper-case hex digits, and parse_hex_color turns "#305aff" into "305AFF"; deck_theme probably goes through that function. A table with the header h1, h2 and one body row should then have exactly two cells filled with 00AA55. Today neither input is tried at these places. If the colour were fixed in the layout, the present heading check would still pass, while the new one would find no 00AA55 and fail.

The other edge is an accent that is no colour. deck_theme is documented to fall back silently, so "#12345", which has five digits, should give two header cells in 305AFF again. I match the fill together with the closing tcPr, so that the count covers cell fills and not text or other shapes in the accent. I leave the dark switch and the font out, because their expected values do not follow from these checks. Only test expectations grow, so nothing changes for callers of the slide code.

@@ -286,6 +286,12 @@
   EXPECT_EQ(b[4], (std::array<std::int64_t, 4>{6278880, 1691640, 5273040, 4617720}));
   EXPECT_NE(c.canvas.xml.find("b=\"1\" dirty=\"0\"><a:solidFill><a:srgbClr val=\"305AFF\"/></a:solidFill></a:rPr>"
                               "<a:t>Pros</a:t>"),
+            std::string::npos);
+  // The heading follows the accent of the deck, which is written out in upper case without its hash.
+  ThemeSpec green;
+  green.accent = "#00aa55";
+  const auto themed = compose("two_column", {{"left_title", "Pros"}}, {}, green);
+  EXPECT_NE(themed.canvas.xml.find("<a:srgbClr val=\"00AA55\"/></a:solidFill></a:rPr><a:t>Pros</a:t>"),
             std::string::npos);
 }
 
@@ -344,6 +350,20 @@
     EXPECT_EQ(boxes(c.canvas.xml).size(), 3u);
   }
   {
+    SCOPED_TRACE("the header row follows the accent");
+    const json slide = {{"rows", json::parse(R"([["h1","h2"],["a","b"]])")}};
+    ThemeSpec theme;
+    theme.accent = "#00aa55";
+    EXPECT_EQ(count(compose("table", slide, {}, theme).canvas.xml,
+                    "<a:srgbClr val=\"00AA55\"/></a:solidFill></a:tcPr>"),
+              2u);
+    // Five digits are no colour, so the default accent is used.
+    theme.accent = "#12345";
+    EXPECT_EQ(count(compose("table", slide, {}, theme).canvas.xml,
+                    "<a:srgbClr val=\"305AFF\"/></a:solidFill></a:tcPr>"),
+              2u);
+  }
+  {
     SCOPED_TRACE("small tables use 1500");
     EXPECT_NE(compose("table", {{"rows", json::parse(R"([["a"]])")}}).canvas.xml.find("sz=\"1500\" b=\"1\""), std::string::npos);
   }
